The MDI tests do not check when a minimised child must be left alone. Cover two cases: the pointer moving on within a child already acted on, and MDI activation switched off. A repeated restore or glide would fight the user.

The table-driven icon test ends by checking the cursor position after a glide, and then that no window came to the foreground and that nothing was shown, played or beeped. Those checks describe the result of the pointer arriving on the child. They do not say what happens on a later poll tick while the pointer is still there. This matters because the poll runs on a timer: an action taken again on each tick would keep posting restore requests and pulling the pointer away.

The second gap is the off switch. MDIActivate and MDIIconMode are separate settings, so a minimised child could wrongly get its icon action even with MDI activation disabled. The neighbouring test for the disabled setting ends by expecting lastMdi to remain frame, but it probably uses a child that is not minimised. I add a case with the document minimised, MDIIconMode at 4 and MouseRun at 1, because cfg.h defines mode 4 as restore and that combination has the most visible effects. With MDIActivate at 0, I expect no posted message, no CursorSet event and lastMdi still equal to frame. The edit and button controls are hidden first, so that the point (200, 200) falls on the document itself.

For the repeat case I extend the parameterised test instead of writing a separate one, so the rule applies to whichever icon mode a row selects. I save the CursorSet count, move the pointer to (210, 210) and tick again. The posted count must still equal row.posted.size(), and the CursorSet count must not have grown. Placing this before the foreground, show and sound checks makes those cover both ticks.

Take a row that expects one restore message. If the engine repeated the action on the second tick, the present checks would still pass, because they look only at the first. With the second tick, Posted().size() would be 2 against an expected 1, and the test would fail. A row that expects no message still has to give 0 after both ticks. The engine needs no change: it probably compares the window under the pointer with lastMdi before acting, and that is the behaviour these checks pin down.

@@ -66,6 +66,21 @@
     EXPECT_EQ(lastMdi, frame);
 }
 
+TEST_F(MdiTest, AMinimisedChildIsLeftAloneWhenTheSettingIsOff) {
+    cfg.MDIActivate = 0;
+    cfg.MDIIconMode = 4;
+    cfg.MouseRun = 1;
+    cfg.MouseRunPos = 1;
+    lastMdi = frame;
+    Desk().SetStyle(edit, WS_CHILD);
+    Desk().SetStyle(button, WS_CHILD);
+    Desk().Minimize(doc, true);
+    MoveTick(200, 200);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Count(sim::Event::CursorSet), 0u);
+    EXPECT_EQ(lastMdi, frame);
+}
+
 TEST_F(MdiTest, ADialogButtonIsRememberedButNothingIsPosted) {
     HWND dlg = Add({150, 150, 450, 450}, "dialog", "#32770", WS_VISIBLE | WS_POPUP);
     HWND ok = AddChild(dlg, {200, 380, 300, 420}, "Button", IDOK);
@@ -163,6 +178,11 @@
         EXPECT_EQ(LastCursorSet().x, row.glideEnd.x);
         EXPECT_EQ(LastCursorSet().y, row.glideEnd.y);
     }
+    const size_t cursorSets = Count(sim::Event::CursorSet);
+    MoveTick(210, 210);  // still over the same child: already acted on
+    EXPECT_EQ(Posted().size(), row.posted.size()) << "the action is not repeated";
+    EXPECT_EQ(Count(sim::Event::CursorSet), cursorSets) << "nor is the glide";
+    EXPECT_EQ(lastMdi, doc);
     EXPECT_TRUE(Foregrounds().empty()) << "never brought to the foreground";
     EXPECT_EQ(Count(sim::Event::Show), 0u);
     EXPECT_EQ(Count(sim::Event::Mci), 0u);
